The backup benchmark only ever backs up the whole library, although NotebookBackup::create can also back up one project. The cost of a one-project backup is therefore unknown, and the benchmark library would not show it, because all its captures sit in one work.

Please measure a one-project backup beside the same plain copy-and-hash baseline, in a library where that project holds about a quarter of the captures. Its rate should count only that project's images. The whole-library benchmarks should keep their total image data; a longer setup and more temporary disk space are acceptable.

NotebookBackup::create takes an optional projectID as its last required argument, and its header says that it backs up the whole library or only that project. In this benchmark both the fixture and BM_Backup pass std::nullopt, so the one-project path never runs here. That path has its own cost, since it has to select the project's records and files out of a larger library. A slowdown in that selection would leave all the present figures unchanged.

Passing a project identifier in a new benchmark would not be enough, because of how the fixture fills the library. Its loop writes every ticket and every item with the same work.id, so all captures belong to one work and therefore to one project. A backup of that project would copy the same images as a backup of the library. The result would look like a second run of BM_Backup and would say nothing about leaving other projects out.

So the fixture needs a second project that holds only some of the captures. I want the measured project to be the smaller one, because then most of the library is content that the backup has to skip. A quarter seems a reasonable share: it is small enough for the skipping to matter, and still large enough at the default size for the copying to take measurable time. With an even smaller share, fixed costs would probably dominate the result.

The number of captures is already computed as a rounded-up count, and I derive the project's share from it as (count + 3) / 4. Take the example in the existing comment, a PNG of 10,000,000 bytes and the default 2,147,483,648 bytes. At present, 215 captures go to one work and bytes ends at 2,150,000,000. With the split, 54 captures go to the measured project and 161 to the other one. The measured project then holds 540,000,000 image bytes, and bytes is still 2,150,000,000.

Rounding the share up matters for small runs. If the requested size needs a single capture, count is 1, and a plain count / 4 would give the measured project nothing. Its throughput would then be computed from zero bytes. With the rounded formula, that one capture goes to the measured project and the other project stays empty. With a count of 5, the split is 2 and 3. In each case the two parts add up to count, so the whole-library total does not change.

Both projects need the same rows and files, so the loop has to run once per work. I could keep one loop and choose the work by the index, but each work would then need its own position counter, or its positions would have gaps. I prefer to move the loop body into a member function, addCaptures, which takes the work and the number of captures. Positions then run from 0 in each work, as they do today in the single work, and the function can return the bytes that it wrote.

That function takes the caller's db::Transaction as its last parameter, which is also the convention of the static operations in NotebookStore. The existing comment explains that one transaction covers the whole library, so that there is one commit and not one per capture. I want to keep that property. Opening a transaction inside the function would be simpler to call, but it would split the setup into two commits for no benefit. The constructor therefore keeps its single write call and calls addCaptures twice inside it.

Returning the byte count also settles the accounting. The result of the first call becomes partBytes, and bytes is the sum of both results. The throughput of the one-project benchmarks has to use partBytes. With bytes as the numerator in the example above, the rate would count 2,150,000,000 bytes for a backup that holds 540,000,000 bytes of images, which makes it almost four times too high.

The baseline needs more thought. For the whole library, the plain tools copy a folder that already exists. The images of one project have no such folder, because originalPath takes only a capture's identifier and every capture is placed through it. I could build a list of the project's paths and hand it to cp, but a second kind of command would make the two baselines harder to compare. It would also put many paths on a command line.

Instead, the fixture makes a finished backup of the project once, and the baseline passes that folder to the existing copyAndHash. The restore baseline already does the same with the whole-library backup. The folder holds the project's images, a database and the manifest, which is the set of files that the measured backup has to produce. This is the least work that plain tools could do for the same result, so the comparison is fair in the same sense as the existing ones.

The price is paid in setup. The fixture runs one more backup before the first measurement, and the temporary folder holds roughly another quarter of the image data for the whole run, 540,000,000 bytes in the example. I think that is acceptable for a benchmark that already writes the library, a full backup and a full target. The setup happens inside fixture(), which each benchmark calls before its loop, so none of the extra time enters a measured iteration.

Both new benchmarks follow the pattern of the existing pairs. They write to the same target path and call finish after each pass, so that the path is free again for the next one. They are registered with the same unit, real time and 3 iterations, right after the whole-library backup pair, so related rows stand together in the output. Real time matters here for the same reason as before: the baseline does its work in child processes.

Some comments become false and have to change too. The one on bytes calls it the numerator of every throughput figure, and the one in BM_Backup says that all four benchmarks use the same figure. After this, that holds only for the whole-library benchmarks. The introduction at the top should also mention the one-project case and say what its baseline copies, because a reader would otherwise assume that the tools copy a folder of the library there.

There is no separate test for this file, so the check is a run with a small --size-mb value. All six benchmarks should finish without an error, and the bytes reported for the one-project pair should come from the same numerator. It is also worth confirming by hand that the project's backup folder holds only its share of the images. The whole-library figures may shift very slightly because the database has one more project and work, but their image bytes are the same as before.

@@ -1,6 +1,8 @@
-// Backup and restore of a library holding about 2 GB of capture images, beside
-// the plain file tools doing the least comparable work on the same files:
-// "cp -r" of the folder followed by "sha256sum" of every copied file.
+// Backup and restore of a library holding about 2 GB of capture images, and
+// backup of one project holding about a quarter of them, beside the plain file
+// tools doing the least comparable work on the same files: "cp -r" of the folder
+// followed by "sha256sum" of every copied file. The library has no folder for one
+// project alone, so there the tools copy a finished backup of that project.
 // Pass --size-mb=N to use another amount of image data.
 #include "backup/directory_listing.h"
 #include "backup/notebook_backup.h"
@@ -56,9 +58,39 @@
     std::unique_ptr<NotebookStore> store;
     std::unique_ptr<CaptureStorage> storage;
     QString backup;
-    // Sum of the image bytes written, and the numerator of every throughput figure. It can exceed
-    // gTotalBytes because the number of captures is rounded up.
+    // Sum of the image bytes written, and the numerator of the whole-library throughput figures.
+    // It can exceed gTotalBytes because the number of captures is rounded up.
     qint64 bytes = 0;
+    // The project that is also backed up on its own, a finished backup of it, and its share of
+    // `bytes`, which is the numerator of the one-project throughput figures.
+    QString partID;
+    QString partBackup;
+    qint64 partBytes = 0;
+
+    // Adds `count` captures of `png` to the work inside the caller's transaction and returns the
+    // image bytes written. The ticket and the asset share an id, the item points to it through
+    // assetID, and the file is stored under the same id.
+    qint64 addCaptures(const QString& workID, int count, const QByteArray& png, const ImageAsset& shape,
+                       db::Transaction& db) {
+        qint64 written = 0;
+        for (int i = 0; i < count; ++i) {
+            const QString id = newIdentifier();
+            const QString item = newIdentifier();
+            db.execute("INSERT INTO capture_tickets (id, itemID, workID, destinationJSON, attachesToNote, status, "
+                       "createdAt, failure, source) VALUES (?, ?, ?, NULL, 0, 'ready', ?, NULL, 'capture')",
+                       id, item, workID, nowUtc());
+            db.execute("INSERT INTO image_assets VALUES (?, ?, ?, ?, ?, 'ready')", id, shape.sha256, shape.width,
+                       shape.height, shape.byteCount);
+            db.execute("INSERT INTO items (id, workID, position, source, note, assetID, revision, isFinalized, "
+                       "isTrashed, hasRedaction) VALUES (?, ?, ?, 'capture', '', ?, 1, 1, 0, 0)",
+                       item, workID, std::int64_t(i), id);
+            QFile file(storage->originalPath(id));
+            file.open(QIODevice::WriteOnly);
+            file.write(png);
+            written += png.size();
+        }
+        return written;
+    }
 
     Fixture() {
         library = dir.filePath("library");
@@ -74,30 +106,24 @@
         // Rounds up to whole captures: with a PNG of 10,000,000 bytes, 2,147,483,648 bytes need
         // 215 of them.
         const int count = int((gTotalBytes + png.size() - 1) / png.size());
+        // A quarter of the captures goes to the project that is also backed up on its own, 54 of
+        // those 215. Rounding up gives it the capture of a library that has only one.
+        const int partCount = (count + 3) / 4;
+        const Project part = store->createProject("벤치 일부");
+        const Work partWork = store->createWork(part.id, "작업");
+        partID = part.id;
         // One transaction covers the whole library, so there is one commit instead of one for each
-        // capture. The ticket and the asset share an id, the item points to it through assetID,
-        // and the file is stored under the same id.
+        // capture.
         store->database().write([&](db::Transaction& db) {
-            for (int i = 0; i < count; ++i) {
-                const QString id = newIdentifier();
-                const QString item = newIdentifier();
-                db.execute("INSERT INTO capture_tickets (id, itemID, workID, destinationJSON, attachesToNote, status, "
-                           "createdAt, failure, source) VALUES (?, ?, ?, NULL, 0, 'ready', ?, NULL, 'capture')",
-                           id, item, work.id, nowUtc());
-                db.execute("INSERT INTO image_assets VALUES (?, ?, ?, ?, ?, 'ready')", id, shape.sha256, shape.width,
-                           shape.height, shape.byteCount);
-                db.execute("INSERT INTO items (id, workID, position, source, note, assetID, revision, isFinalized, "
-                           "isTrashed, hasRedaction) VALUES (?, ?, ?, 'capture', '', ?, 1, 1, 0, 0)",
-                           item, work.id, std::int64_t(i), id);
-                QFile file(storage->originalPath(id));
-                file.open(QIODevice::WriteOnly);
-                file.write(png);
-                bytes += png.size();
-            }
+            partBytes = addCaptures(partWork.id, partCount, png, shape, db);
+            bytes = partBytes + addCaptures(work.id, count - partCount, png, shape, db);
         });
         backup = dir.filePath("backup");
         // This backup is the input of both restore benchmarks.
         NotebookBackup::create(*store, storage->root(), backup, std::nullopt);
+        partBackup = dir.filePath("part-backup");
+        // This backup is what the one-project baseline copies.
+        NotebookBackup::create(*store, storage->root(), partBackup, partID);
     }
 };
 
@@ -132,8 +158,8 @@
         NotebookBackup::create(*f.store, f.storage->root(), target, std::nullopt);
         finish(state, target);
     }
-    // Only image bytes count, not the database, and all four benchmarks use the same figure, so
-    // their rates can be compared directly.
+    // Only image bytes count, not the database. The four whole-library benchmarks use the same
+    // figure, so their rates can be compared directly; the one-project pair has its own.
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 
@@ -145,6 +171,27 @@
         finish(state, target);
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+
+void BM_BackupProject(benchmark::State& state) {
+    Fixture& f = fixture();
+    const QString target = f.dir.filePath("target");
+    for (auto _ : state) {
+        NotebookBackup::create(*f.store, f.storage->root(), target, f.partID);
+        finish(state, target);
+    }
+    // Only the images of the project count, because the backup leaves the others out.
+    state.SetBytesProcessed(state.iterations() * f.partBytes);
+}
+
+void BM_BackupProjectBaselineCopyAndHash(benchmark::State& state) {
+    Fixture& f = fixture();
+    const QString target = f.dir.filePath("target");
+    for (auto _ : state) {
+        copyAndHash(state, f.partBackup, target);
+        finish(state, target);
+    }
+    state.SetBytesProcessed(state.iterations() * f.partBytes);
 }
 
 void BM_Restore(benchmark::State& state) {
@@ -173,6 +220,8 @@
 // process's own clock would miss.
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BackupBaselineCopyAndHash)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BackupProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BackupProjectBaselineCopyAndHash)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RestoreBaselineCopyAndHash)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
